When a vector comparison in the dice geometry tests fails, the output gives single components and points at the shared helper. The face table test does not say which face failed, and the face-up test names the face but not which orientation case. Failures there should show both vectors in full, and in these two tests also the face, its axes and the case, so the cause can be read from the log.

`expectNear` compares two `QVector3D` values with one `EXPECT_NEAR` per component. A failing component is reported as `a.x()` against `b.x()` or similar, at a line inside the helper, and components that pass are not printed at all. The reader therefore learns neither which call failed nor what the whole vector looked like. For a rotation or a face table that matters, because swapped or negated axes are easy to recognise in a full vector and hard to recognise in one number.

The loops make this worse. The face table test loops over six faces with no trace, so a failure there does not say which `f` it belongs to. The face-up test has `SCOPED_TRACE(f)`, but it runs the faces once for each of two cases, and the trace does not separate them. The vector (0, 1, 0) is the target `c.b` in the first case and the target `c.a` in the second, so even the expected value does not settle which check went wrong.

Suppose that for face 3 a rotated vector comes out as (0, 0, 1) where (0, 1, 0) is expected. Today this gives two failures, y being 0 instead of 1 and z being 1 instead of 0, plus a trace that says 3. That fits the picture axis check of the first case and the normal check of the second equally well. With the new traces, both failures also carry "actual (0, 0, 1), expected (0, 1, 0)" and a line with face 3, its n, u and v, and the a and b of the running case. If that line gives a as (0, 0, 1) and b as (0, 1, 0), it is the first case, and the expected vector then points to the check on `row.v`.

I put the vector text into a `SCOPED_TRACE` inside `expectNear`, so its callers get it without any change and the three component checks keep their tolerance. Turning the helper into a macro would report the caller's line, but it would still leave the loop inputs unknown. For the text I use `::testing::Message`, which googletest already provides and which can be streamed into another message, so no new include is needed. Its number formatting is probably precise enough to show differences near the default tolerance of 1e-5, which default stream precision could blur. Small `describe` overloads for a vector and for a `FaceAxes` row keep the format the same in both tests.

In the face-up test the row has to be fetched before the trace, since the trace prints it; the rotation is still computed after the trace, as now. The traces are built on passing iterations too, which costs a little string work and is negligible for so few iterations. No expectation changes, so a run that passes today still passes, and its output stays the same because traces are printed only with a failure. There is no new behaviour for a separate test to pin down.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Text for failure messages.
+::testing::Message describe(const QVector3D &v)
+{
+	return ::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+::testing::Message describe(const FaceAxes &row)
+{
+	return ::testing::Message() << "n " << describe(row.n) << ", u " << describe(row.u) << ", v "
+				    << describe(row.v);
+}
+
+// Compares a (actual) with b (expected) component by component. A failure is
+// reported at a line in here, so the trace shows both vectors in full to tell
+// the calls apart.
 void expectNear(const QVector3D &a, const QVector3D &b, float eps = 1e-5f)
 {
+	SCOPED_TRACE(::testing::Message() << "actual " << describe(a) << ", expected " << describe(b));
 	EXPECT_NEAR(a.x(), b.x(), eps);
 	EXPECT_NEAR(a.y(), b.y(), eps);
 	EXPECT_NEAR(a.z(), b.z(), eps);
@@ -23,6 +39,7 @@
 	const auto &table = faceTable();
 	for (int f = 1; f <= 6; ++f) {
 		const FaceAxes &row = table[size_t(f - 1)];
+		SCOPED_TRACE(::testing::Message() << "face " << f << " [" << describe(row) << "]");
 		expectNear(QVector3D::crossProduct(row.u, row.v), row.n);
 		// Opposite faces add up to 7.
 		expectNear(table[size_t(7 - f - 1)].n, -row.n);
@@ -37,8 +54,10 @@
 	const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}}};
 	for (const Case &c : cases) {
 		for (int f = 1; f <= 6; ++f) {
-			SCOPED_TRACE(f);
 			const FaceAxes &row = faceTable()[size_t(f - 1)];
+			// The same face runs once per case, so the trace names the case's a and b too.
+			SCOPED_TRACE(::testing::Message() << "face " << f << " [" << describe(row) << "] onto a "
+							  << describe(c.a) << ", b " << describe(c.b));
 			const QQuaternion q = faceUpOrientation(f, c.a, c.b);
 			expectNear(q.rotatedVector(row.n), c.a);
 			expectNear(q.rotatedVector(row.v), c.b);
